Automation objects cannot read arguments that a client passes by reference. Invoke gives their Call only the type code, so a script variable holding 5 or a string arrives without its value. Arguments referring to an integer, real, boolean, date, currency, error code, string, decimal, interface or array should arrive exactly as if passed by value, including when the reference goes through a VARIANT. This matters because script clients commonly pass variables this way. Null references and references to other types should still arrive as their type alone, and nothing is written back to the client's variables.

Invoke walks `params->rgvarg` and pushes `FromVariant(params->rgvarg[i])` for every argument. FromVariant is declared to give references their type alone, so an argument with VT_BYREF set loses its value at this point. Call then gets a Variant whose `vt` is right but whose `integer`, `real` and `text` are at their defaults. The object behind Call cannot recover the value, because it never sees the client's VARIANT.

This is a real gap for a server side of IDispatch. A script engine that passes a variable to a method usually passes a reference to it, most often as VT_BYREF | VT_VARIANT, so that the callee could assign to it. Our own Dispatch client passes plain values, so it does not run into this, but any other client may.

Take an argument with `vt` 0x4003, which is VT_BYREF | VT_I4, whose `plVal` points to a LONG of 5. Today Call gets a Variant with `vt` 0x4003 and `integer` 0. Afterwards it gets `vt` 3 and `integer` 5, the same as for a plain VT_I4 argument of 5.

The second example is the script case. The argument has `vt` 0x400C and `pvarVal` points to a VARIANT holding the BSTR "ab". Today Call sees 0x400C and an empty `text`. Afterwards it sees `vt` 8 and the text "ab". If the inner VARIANT is itself a VT_BYREF | VT_I4 pointing to 5, both steps are followed and Call again gets `vt` 3 with `integer` 5.

The place to solve this is Invoke's reading of its arguments, not FromVariant. FromVariant has a declared contract that references give their type alone, and tests probably pin that directly. I therefore keep it as it is and hand it a VARIANT in which the reference has already been replaced by the value. The knowledge of what a client may put in `rgvarg` stays with the code that reads DISPPARAMS.

VariantCopyInd from oleaut32 is the obvious alternative, since the file already calls VariantInit from the same library. However, it makes an owned copy: a new BSTR, a duplicated array or an extra interface reference, each of which must be cleared again. FromVariant copies the text into a `std::u16string` anyway, so that work would be done twice. It also brings its own failure codes, which Invoke would have to map. A small function that reads through the pointer needs neither allocation nor cleanup.

That function, `Followed`, returns a VARIANT by value whose payload is borrowed. Its BSTR, array or interface pointer still belongs to the client, so nothing may call VariantClear on it. A plain VARIANT has no destructor, and the temporary lives only until the end of the statement that calls FromVariant, so this works as long as the comment states the rule.

The type tag needs some care. A DECIMAL overlays the whole VARIANT, including `vt`, so assigning `decVal` overwrites the tag. `Followed` therefore sets `value.vt` after the payload is copied, for all types alike. Arrays are tested before the switch, because VT_ARRAY is combined with an element type and would match none of the cases. A referenced array of longs then arrives as 0x2003 instead of 0x6003, still without its elements, just like an array passed by value.

Some references cannot be followed. The pointer may be null, or the type may be one the switch does not list. I considered giving E_INVALIDARG for a null pointer, as Invoke does for a null `rgvarg` with a non-zero count. But today such an argument reaches Call, and the object decides what to answer. Refusing it would change the result of a call that may work now, so these arguments come back from `Followed` unchanged and arrive as their type alone.

A reference to a VARIANT is followed exactly once, before `Followed` is applied. Automation does not allow that VARIANT to be another VT_BYREF | VT_VARIANT, and a loop would have no end for one that pointed to itself. With a single step, such a malformed argument reaches the switch's default case and stays 0x400C, which is also what Call gets for it today.

Reading the arguments now has enough rules that I want it out of the lambda in Invoke. `ReadArguments` takes over the two pointer checks, the conversion loop and the copying of the named ids, and returns E_INVALIDARG where Invoke returned it before. A null `params` still means no arguments. Invoke calls it inside Guarded, so a `std::bad_alloc` from growing a vector still becomes E_OUTOFMEMORY. The order also stays: the interface id and the locale are looked at first, then the arguments are read, then Call runs.

One consequence is visible to derived classes: for a reference that has been followed, Call can no longer tell that it was one. I think that is right, because Call receives const values and Reply has no field for argument values to be given back. An object that today recognises 0x4003 and refuses it would now see an ordinary VT_I4. Whether any of our objects does that still has to be checked, although I consider it unlikely. Writing back to the client's variable would need a wider Call interface and is a separate matter.

The helper signatures name `std::vector` and `int32_t` directly, so I include their standard headers here instead of relying on the ones that come through our own header. The comment at the top describes how Invoke converts its arguments, so it has to mention the by-reference case as well.

Tests should go through Invoke with an object that records its arguments. They should pin down a referenced VT_I4 and BSTR, a BSTR behind VT_BYREF | VT_VARIANT, the two-step case, and a decimal, whose type must come out as VT_DECIMAL. A null reference and a VARIANT reference to another VARIANT reference should still give 0x4003 and 0x400C alone. It is also worth checking that the client's BSTR is intact after the call, because that is what an accidental VariantClear would break.

@@ -1,13 +1,16 @@
 /*
  * Turns incoming COM calls into the plain virtual calls an automation object answers, and turns
  * its answers back into COM's output parameters. Invoke checks the interface id and the pointers,
- * converts each argument with FromVariant, hands them to Call, then writes either the result
- * through ToVariant or the failure's texts through Fill. Name lookup, Invoke and the factory's
- * Make run inside Guarded, because derived classes supply that code and it may throw.
+ * converts each argument with FromVariant (one passed by reference as the value it refers to),
+ * hands them to Call, then writes either the result through ToVariant or the failure's texts
+ * through Fill. Name lookup, Invoke and the factory's Make run inside Guarded, because derived
+ * classes supply that code and it may throw.
  */
 #include "pkg/dispatch/object_win32.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "pkg/platform/com_win32.h"
 
@@ -16,6 +19,87 @@
 namespace {
 
 using platform::com::win::UniqueBstr;
+
+// `v` with a by-reference value replaced by the value it refers to. The payload is borrowed: a
+// BSTR, an array or an interface still belongs to the client, so the VARIANT given back must
+// never be cleared. A null reference, and one to a type not listed here, comes back unchanged.
+VARIANT Followed(const VARIANT& v) {
+  if ((v.vt & VT_BYREF) == 0 || v.byref == nullptr) return v;
+  const VARTYPE vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  VARIANT value = v;
+  if ((vt & VT_ARRAY) != 0) {
+    value.parray = *v.pparray;
+    value.vt = vt;
+    return value;
+  }
+  switch (vt) {
+    case VT_I1:
+      value.cVal = *v.pcVal;
+      break;
+    case VT_UI1:
+      value.bVal = *v.pbVal;
+      break;
+    case VT_I2:
+      value.iVal = *v.piVal;
+      break;
+    case VT_UI2:
+      value.uiVal = *v.puiVal;
+      break;
+    case VT_I4:
+      value.lVal = *v.plVal;
+      break;
+    case VT_UI4:
+      value.ulVal = *v.pulVal;
+      break;
+    case VT_I8:
+      value.llVal = *v.pllVal;
+      break;
+    case VT_UI8:
+      value.ullVal = *v.pullVal;
+      break;
+    case VT_INT:
+      value.intVal = *v.pintVal;
+      break;
+    case VT_UINT:
+      value.uintVal = *v.puintVal;
+      break;
+    case VT_R4:
+      value.fltVal = *v.pfltVal;
+      break;
+    case VT_R8:
+      value.dblVal = *v.pdblVal;
+      break;
+    case VT_BOOL:
+      value.boolVal = *v.pboolVal;
+      break;
+    case VT_ERROR:
+      value.scode = *v.pscode;
+      break;
+    case VT_CY:
+      value.cyVal = *v.pcyVal;
+      break;
+    case VT_DATE:
+      value.date = *v.pdate;
+      break;
+    case VT_BSTR:
+      value.bstrVal = *v.pbstrVal;
+      break;
+    case VT_DECIMAL:
+      value.decVal = *v.pdecVal;
+      break;
+    case VT_UNKNOWN:
+      value.punkVal = *v.ppunkVal;
+      break;
+    case VT_DISPATCH:
+      value.pdispVal = *v.ppdispVal;
+      break;
+    default:
+      return v;
+  }
+  // Set after the payload: a DECIMAL covers the whole VARIANT, its type included.
+  value.vt = vt;
+  return value;
+}
 
 // Runs `f`, giving its HRESULT; what it throws becomes one (nothing thrown leaves a COM
 // method).
@@ -28,6 +112,23 @@
   } catch (...) {
     return E_UNEXPECTED;
   }
+}
+
+// Copies what Invoke received into `args` (in the order of rgvarg) and `named`. A null `params`
+// means no arguments; a count without its array gives E_INVALIDARG.
+HRESULT ReadArguments(const DISPPARAMS* params, std::vector<Variant>* args, std::vector<int32_t>* named) {
+  if (params == nullptr) return S_OK;
+  if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
+  if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    const VARIANT* arg = &params->rgvarg[i];
+    // A script's variable: the VARIANT it refers to may hold a reference of its own, which
+    // Followed resolves. One step only, so a VARIANT that refers to itself ends here.
+    if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal != nullptr) arg = arg->pvarVal;
+    args->push_back(FromVariant(Followed(*arg)));
+  }
+  named->assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+  return S_OK;
 }
 
 // Gives the description that Fill left in pvReserved, when the caller asks for it.
@@ -125,12 +226,7 @@
     if (lcid != LOCALE_USER_DEFAULT) Unusual();
     std::vector<Variant> args;
     std::vector<int32_t> named;
-    if (params != nullptr) {
-      if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
-      if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
-      for (UINT i = 0; i < params->cArgs; ++i) args.push_back(FromVariant(params->rgvarg[i]));
-      named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
-    }
+    if (const HRESULT hr = ReadArguments(params, &args, &named); FAILED(hr)) return hr;
     const Reply reply = Call(id, flags, args, named);
     if (FAILED(reply.hr)) {
       if (reply.hr == DISP_E_TYPEMISMATCH && arg_err != nullptr) *arg_err = 0;
